The lint test for window images is meant to fail when one of its sources yields nothing, but it cannot notice this for the sidebar or the view tabs if the ids it looks for are also in the menus table. The test should fail, naming the source, when no image comes from the ribbon and title-bar groups, the menus table, the sidebar or the view tabs. A report about a bad image should also name every gathered place that uses it, not just the first, so that whoever fixes the image knows which windows to look at.

The test gathers image ids from several sources into one map and then checks the origin of each image. Its comment promises one id of each source, so that a gathering that finds nothing cannot pass. The check behind that promise is only `uses.count(expected)` for 7372, 8296, 7388 and 7477, and that asks whether the id is in the map at all, not which source put it there.

The cause is in how the map is filled. `ImageUses` holds one `wxString` per id, and `emplace` does nothing when the key exists. `GatherImageUses` adds the groups first, then all ids of the menus table, then the sidebar entries, the view icons and the title-bar icons. The sidebar sends its entries as menu commands, so their ids are probably rows of the menus table too. When the sidebar is walked, those keys are then already present and its contribution leaves no trace.

Take 8296, which the test marks as a sidebar id. Assuming it is in the menus table, suppose the walk over the section tree broke and visited no entry. With the present lines, the menus loop has stored 8296 with "the menus table", `uses.count(8296)` is 1, and the test passes. With the new lines, 8296 is still found, but no id carries "the sidebar", so the test fails with "nothing was gathered from the sidebar".

I therefore keep a set of places per id instead of the first place only. Each gathering step inserts its own name into the set, so a later source is recorded even when an earlier one has the id already. Reordering the steps so that the menus table comes last would be smaller, but it would only move the problem: groups, sidebar and tabs can share ids with each other, and the first one would again hide the rest. Separate maps per source would work as well, but the origin check wants each id once, and one map gives that directly.

For the new check I ask that each source gave at least one image, rather than tying each known id to one place. That is exactly what the comment promises, and it does not fix in the test which command sits in which window, something that may change for good reasons. The four known ids stay as they are, so nothing that is checked today is lost. Title and view groups come out of the same `AllGroups` loop and share one place name, so for them the ids 7388 and 7477 remain the finer check.

Title-bar icons are still gathered and their origins are still checked, but I do not demand that one is found. The present comments on the expected ids mention menus, tab, sidebar, title group and view group, and no title bar. Whether the main window always has such an icon at its start still has to be checked, and I do not want an expectation that rests on a guess. The tab is different: the comment on 7372 names it, and the main window's notebook opens with the recipes table.

The failure message gains from the same data. For 7372, which the comment places in the menus and on a tab, the present map keeps only whichever place came first, so a bad image never mentions the tab. With the set, the message joins all places with commas, for example "a view's tab, the menus table", in the set's alphabetical order. The place names become constants, because gathering and checking must now use the same text, and a typo in one of them would make the new check fail for no good reason.

The set of ids does not change, so the origin check covers the same images at the same three sizes. `AddGroupImages` keeps its parameters, so calls that pass an empty place still work. What the test should pin down is that these four sources each contribute. A quick way to confirm it is to skip the sidebar walk locally and see that the sidebar is the source named in the failure.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -39,8 +40,29 @@
 
 namespace {
 
-// Resource id -> where it was seen first.
-using ImageUses = std::map<int, wxString>;
+// Resource id -> every place it was seen in.
+using ImageUses = std::map<int, std::set<wxString>>;
+
+// The places the images are gathered from.
+constexpr const char* kInGroups = "a ribbon or title-bar group";
+constexpr const char* kInMenus = "the menus table";
+constexpr const char* kInSidebar = "the sidebar";
+constexpr const char* kInTabs = "a view's tab";
+constexpr const char* kInTitleBars = "a title bar";
+
+bool IsPlaceGathered(const ImageUses& uses, const wxString& place) {
+    return std::any_of(uses.begin(), uses.end(), [&](const auto& use) { return use.second.count(place) > 0; });
+}
+
+wxString JoinPlaces(const std::set<wxString>& places) {
+    wxString text;
+    for (const wxString& place : places) {
+        if (!text.empty())
+            text += ", ";
+        text += place;
+    }
+    return text;
+}
 
 bool ShowsImage(const VGroup::Item& item) {
     const int kind = item.kind & 0xFF;
@@ -54,7 +76,7 @@
             if (const auto* nested = dynamic_cast<const VGroup*>(item.data.get()))
                 AddGroupImages(*nested, where, uses);
         } else if (ShowsImage(item)) {
-            uses.emplace(item.resId, where);
+            uses[item.resId].insert(where);
         }
     }
 }
@@ -101,20 +123,20 @@
         ImageUses uses;
         const ZYRibbonGroups groups;
         for (const VGroup* group : groups.AllGroups())
-            AddGroupImages(*group, "a ribbon or title-bar group", uses);
+            AddGroupImages(*group, kInGroups, uses);
         for (int resId : VLib::GetResource()->GetResourceIds(K_RES_MENUS))
-            uses.emplace(resId, "the menus table");
+            uses[resId].insert(kInMenus);
         const ZYSidebar* sidebar = frame_->GetSidebar();
         const wxTreeCtrl& sections = *sidebar->GetSectionTree();
         ForEachTreeItem(sections, sections.GetRootItem(), [&](const wxTreeItemId& item) {
             if (const int id = sidebar->GetEntryId(item))
-                uses.emplace(id, "the sidebar");
+                uses[id].insert(kInSidebar);
         });
         ForEachWindow(frame_.get(), [&](wxWindow* window) {
             if (const auto* view = dynamic_cast<const VView*>(window); view && view->GetIcon() > 0)
-                uses.emplace(view->GetIcon(), "a view's tab");
+                uses[view->GetIcon()].insert(kInTabs);
             if (const auto* icon = dynamic_cast<const VStaticBitmap*>(window); icon && icon->GetIconId() > 0)
-                uses.emplace(icon->GetIconId(), "a title bar");
+                uses[icon->GetIconId()].insert(kInTitleBars);
         });
         return uses;
     }
@@ -178,14 +200,18 @@
 
 TEST_F(ResourceLintImages, EveryImageTheWindowsShowIsTheThemesOrTheProgramsOwn) {
     const ImageUses uses = GatherImageUses();
-    // One of each source, so that a gathering that finds nothing cannot pass.
+    // Some known ids, and at least one image from each of these places, so
+    // that a gathering that finds nothing cannot pass: an id that is in the
+    // menus table too would hide that another place gave none.
     for (int expected : {7372 /* menus, tab */, 8296 /* sidebar */, 7388 /* title group */, 7477 /* view group */})
         EXPECT_TRUE(uses.count(expected)) << Describe(expected) << " was not gathered";
-    for (const auto& [resId, where] : uses)
+    for (const char* place : {kInGroups, kInMenus, kInSidebar, kInTabs})
+        EXPECT_TRUE(IsPlaceGathered(uses, place)) << "nothing was gathered from " << place;
+    for (const auto& [resId, places] : uses)
         for (int size : {VResourceImages::kSmall, VResourceImages::kMedium, VResourceImages::kLarge}) {
             const VImageOrigin origin = images_->GetImageOrigin(resId, size);
             EXPECT_TRUE(origin == VImageOrigin::Theme || origin == VImageOrigin::Drawing)
-                << Describe(resId) << ", used by " << where << ", has "
+                << Describe(resId) << ", used by " << JoinPlaces(places) << ", has "
                 << (origin == VImageOrigin::File ? "the placeholder" : "no image") << " at " << size << " pixels";
         }
 }
